Make it harder to break the default filter tree by accident when its lists or nodes are edited. Today the long extension lists depend on exact spacing: a missing space at the end of a wrapped line silently fuses two extensions into one pattern, and a doubled space adds the useless pattern "*.". The nodes are also built from unlabelled true/false values, so two swapped flags still compile. Extra spaces and line breaks in a list should be harmless, and each flag that is set should be readable where it is set. The resulting patterns, their order and their check states must stay exactly as they are.

The default tree comes from category, which takes one string of extensions, splits it at every single space and puts "*." in front of each part. The comment in that function already admits the weakness. A literal continued on the next line needs its trailing space, and a doubled space produces a bare "*." pattern. Both mistakes compile and look almost right on screen, so the comment is the only protection.

The damage is easy to work out from the Music list. Its first literal ends in "mpc " and the second starts with "mpga". If someone rewraps the list and loses that one space, the compiler joins the literals into "mpcmpga", and split returns one part where there should be two. The tree then holds "*.mpcmpga", while "*.mpc" and "*.mpga" are both gone. A user who checks Music would no longer exclude either kind of file, and nothing would point to the cause.

The doubled space goes wrong in the other direction. For "aac  aif" with two spaces, the present split gives "aac", an empty string and "aif", so the category receives "*.aac", "*." and "*.aif". With whitespace collapsed before the split, the same input gives just "*.aac" and "*.aif".

The second trap is in how nodes are built. FilterTreeNode has three bool members in a row, isChecked, isCustom and isPartial, and every construction here passes them by position. In addCustomPattern the values are false, true, false. If the first two were swapped, a new pattern would start checked and would not be marked as custom. According to the header, only custom patterns can be removed, so the user would probably be stuck with it. The compiler accepts either order without complaint.

For the lists I want the separator to be any run of whitespace, line breaks included. Calling simplified on the QString before split does that: it trims both ends and turns each inner run of whitespace into one space. The existing split at a single space then works on clean input. I could pass a flag to split that skips empty parts, but that alone handles only doubled spaces. It would not treat a line break as a separator, and it would do nothing about two adjacent literals that fuse.

The fusing problem disappears only if the lists stop being adjacent literals. A raw string literal keeps its line breaks, so the end of a source line itself separates two extensions, and the indentation of the next line is absorbed by simplified. I also consider an initializer list with one literal per extension. It has the same flaw in another form, because a forgotten comma between two literals joins them just as silently, and it would add quotes and commas around every entry.

Since line breaks become free, I can lay out the four long lists, Music, Video, Image and Document, so that every new line starts with a new first letter. That makes it quick to see where a new extension belongs and whether it is already there. Google Docs and Box Docs are short enough for one line, so they keep their ordinary literals, which go through the same function and give the same result as before.

For the flags, designated initializers are the direct answer. The header already defaults operator== on the struct, which needs C++20, so the language version allows them. They have to follow the declaration order, and they do: name, isChecked, isCustom, isPartial, children. A factory function with bool parameters would only move the unlabelled values to another call. Members that I leave out take their default from the header, which is false for all three flags, the same value that is passed by position today. I still write children as an empty list, because that member has no default initializer in the header and some compilers may warn when it is missing.

In deepCopy I keep isPartial = false written out although it equals the default. The comment above it explains that a copy of a partly checked category differs from its source until updateIndeterminateState runs, and a reader should find that decision in the code itself. The header promises the same thing, that the copy is not partial, so this behaviour must not drift.

The main risk is in retyping the lists. An extension that is dropped, doubled or moved would change what users exclude, and a move would change the order of the rules, which getEnabledFilterRules returns breadth-first. So I keep each sequence exactly as it is and change only where the lines break. The header states 187 patterns in six categories. The new layout has 33 for Music, 52 for Video, 72 for Image and 20 for Document, and with 8 for Google Docs and 2 for Box Docs the sum is again 187.

One input still deserves a word: an entirely empty list. Splitting an empty string yields one empty part, so such a category would get a single "*." pattern, now as before. None of the six categories is empty, so I leave that alone. The extra pass of simplified costs next to nothing, because the tree is a function-local static and is built once.

A test should pin the result and not the layout. It should check the total of 187, the name and check state of each category, and the full ordered list of names for at least Music and Image, because those lists wrap in the present code. Looking for a bare "*." and for any pattern that contains whitespace catches a separator mistake directly. For the nodes, it is enough to check that a pattern added through addCustomPattern is custom, unchecked and not partial, and that othersNode is empty and unchecked.

@@ -12,7 +12,7 @@
 FilterTreeNode FilterTreeNode::deepCopy() const {
     // The partial mark starts false, so a copy of a partly checked category differs from its
     // source until updateIndeterminateState runs on it.
-    FilterTreeNode copy{name, isChecked, isCustom, false, {}};
+    FilterTreeNode copy{.name = name, .isChecked = isChecked, .isCustom = isCustom, .isPartial = false, .children = {}};
     for (const FilterTreeNode& child : children) copy.children.append(child.deepCopy());
     return copy;
 }
@@ -20,38 +20,67 @@
 namespace filter_tree {
 namespace {
 FilterTreeNode category(const char* name, bool checked, const char* extensions) {
-    FilterTreeNode node{QString::fromUtf8(name), checked, false, false, {}};
-    // A single space separates extensions: "aac aif" gives "*.aac" and "*.aif". A literal
-    // continued on the next line needs its trailing space, or two extensions would fuse, and a
-    // doubled space would add the bare pattern "*.".
-    for (const QString& ext : QString::fromLatin1(extensions).split(QLatin1Char(' ')))
-        node.children.append(FilterTreeNode{QStringLiteral("*.") + ext, checked, false, false, {}});
+    // The flags that are not named here keep their default, false.
+    FilterTreeNode node{.name = QString::fromUtf8(name), .isChecked = checked, .children = {}};
+    // Any run of spaces and line breaks separates two extensions: "aac aif" gives "*.aac" and
+    // "*.aif", however the list is wrapped or indented. A list that spans lines has to be a raw
+    // string, because adjacent ordinary literals are joined without a separator.
+    const QString list = QString::fromLatin1(extensions).simplified();
+    for (const QString& ext : list.split(QLatin1Char(' ')))
+        node.children.append(FilterTreeNode{.name = QStringLiteral("*.") + ext, .isChecked = checked, .children = {}});
     return node;
 }
 }  // namespace
 
 const QList<FilterTreeNode>& defaultFilters() {
+    // The long lists are sorted, and every new line in them starts with a new first letter.
     static const QList<FilterTreeNode> tree{
         category("Music", false,
-                 "aac aif aifc aiff ape au cdda dff dsf eaac flac kar l16 m3u m4a m4b m4p mid midi mp1 mp2 mp3 mpc "
-                 "mpga ogg pcm pls ra ram snd tta wav wma"),
+                 R"(aac aif aifc aiff ape au
+                    cdda dff dsf eaac flac
+                    kar l16
+                    m3u m4a m4b m4p mid midi mp1 mp2 mp3 mpc mpga
+                    ogg pcm pls
+                    ra ram snd tta wav wma)"),
         category("Video", false,
-                 "3g2 3gp aaf amr ani asf asx avi dat dif divx dv dvr-ms f4v flv ifo m1v m2t m2ts m2v m4u m4v mkv mov "
-                 "movie mp4 mpe mpeg mpeg1 mpeg2 mpeg4 mpg mts mxf mxu ogm ogv qt qtx rec rm rmvb swf tp trp ts vob "
-                 "webm wmv wmv9 wmx xvid"),
+                 R"(3g2 3gp
+                    aaf amr ani asf asx avi
+                    dat dif divx dv dvr-ms
+                    f4v flv ifo
+                    m1v m2t m2ts m2v m4u m4v mkv mov movie mp4 mpe mpeg mpeg1 mpeg2 mpeg4 mpg mts mxf mxu
+                    ogm ogv qt qtx
+                    rec rm rmvb swf
+                    tp trp ts vob
+                    webm wmv wmv9 wmx xvid)"),
         category("Image", false,
-                 "3fr ari arw bay bmp cap cgm cr2 crw dcr dcs dng drf elp erf fff gif ico ief iiq ilbm jp2 jpe jpeg "
-                 "jpg k25 kdc lbm mac mef mng mos mrw nef nrw obm orf pbm pct pcx pef pgm pic pict png pnm pnt pntg "
-                 "ppm psd ptx pxn qti qtif r3d raf ras raw rgb rw2 sr2 srf srw svg tga tif tiff ufo wbmp x3f xpm xwd"),
+                 R"(3fr ari arw bay bmp
+                    cap cgm cr2 crw
+                    dcr dcs dng drf
+                    elp erf fff gif
+                    ico ief iiq ilbm
+                    jp2 jpe jpeg jpg
+                    k25 kdc lbm
+                    mac mef mng mos mrw
+                    nef nrw obm orf
+                    pbm pct pcx pef pgm pic pict png pnm pnt pntg ppm psd ptx pxn
+                    qti qtif
+                    r3d raf ras raw rgb rw2
+                    sr2 srf srw svg
+                    tga tif tiff ufo
+                    wbmp x3f xpm xwd)"),
         category("Document", false,
-                 "doc docx epub htm html key mobi numbers ods odt pages pdf pps ppsx ppt pptx prc txt xls xlsx"),
+                 R"(doc docx epub
+                    htm html key mobi numbers
+                    ods odt
+                    pages pdf pps ppsx ppt pptx prc
+                    txt xls xlsx)"),
         category("Google Docs", true, "gdoc gdraw gjam gform gscript gsheet gslides gtable"),
         category("Box Docs", true, "boxnote webdoc"),
     };
     return tree;
 }
 
-FilterTreeNode othersNode() { return FilterTreeNode{kOthers, false, false, false, {}}; }
+FilterTreeNode othersNode() { return FilterTreeNode{.name = kOthers, .isChecked = false, .children = {}}; }
 
 // The node has to lie inside roots, because the recomputation sees only that tree. For a pattern
 // the child loop does nothing and its category follows from the recomputation.
@@ -98,7 +127,7 @@
         if (child.name == name) return false;
     // The new pattern starts unchecked, and the state of the category itself is not recomputed
     // here.
-    others.children.append(FilterTreeNode{name, false, true, false, {}});
+    others.children.append(FilterTreeNode{.name = name, .isChecked = false, .isCustom = true, .children = {}});
     return true;
 }
 }  // namespace filter_tree
